The user failure tests promise more than they check. The table of valid calls claims a row for each user procedure, yet a procedure registered without a row goes unnoticed. Ids of the wrong JSON kind are tried unevenly: `ban_user` meets just an object, `unban_user` just a null. An answer to `list_users` whose "data" is not an array is not tried. Please make a missing row fail, hold each procedure that takes an id to the same wrong kinds, and pin how a list without its array fails, so that gaps show up in the test run.

The table `kEveryProcedure` opens with the words "One valid call for each user procedure", and its comment ends by saying that a new procedure needs a row to be covered. That is an instruction to the next author and nothing more. If someone registers an eighth procedure and forgets the row, the tests that loop over the table still pass, and the new procedure's failures go unchecked without any sign of it.

The second weakness is in the rows for ids that do not decode. `get_user` is tried with 42, null and `["u-1"]`, `delete_user` with `true`, `ban_user` with `{}` and `unban_user` with null. Taken together they touch five JSON kinds, but the single-id mutations each see only one of them. If `ban_user` were registered with a different input shape that accepted a number, none of these rows would fail.

The third gap concerns lists. The reader of the service's documents leaves out and counts a list element that does not read, and fails the call only when the envelope itself does not read. The neighbouring list test goes through `check_partly_read`, which always answers with a proper array, so it exercises the forgiving half of that rule. The strict half, an envelope without an array in "data", deserves a test next to it.

For the table, I compare it with the router instead of rewording the comment. `RpcRouter::procedures` gives the map of registered procedures for a kind, so I collect the keys of each kind into a set, collect the keys that the table lists under the same kind, and expect the two sets to be equal. Comparing per kind also catches a row that names the right key under the wrong kind. I include subscriptions, where both sets should be empty, so that a subscription added later is noticed as well.

This comparison rests on the router holding exactly the seven procedures that the table lists. The table's own comment says so, and the comment on the test after it speaks of "the seven procedures". A set comparison has the further advantage that a failure prints both sets, so the missing name can be read straight from the output.

For the ids, I could write out every missing row by hand. That would be five procedures times five kinds, and the next procedure would again depend on someone remembering the pattern. Since the table already holds a valid input for each procedure, I prefer to derive the wrong inputs from it. The helper `input_with_id` takes a valid input and puts another value in the place of its id.

The helper tells the shapes apart by the valid input's own kind. An input that is a string is the id itself, so the replacement is the whole new input. An input that is an array is the pair of `update_user`, whose first element is the id. Anything else, such as the null of `list_users` or the object of `create_user`, has no id, and the helper gives nothing, so the loop passes over it.

Take `ban_user` with the number 42. Today its only row in the decoding test is `{}`, so 42 is never sent to it. In the new test its valid input `"u-1"` becomes `42`, and the call must give code 400 with "error deserializing procedure arguments". For `update_user` the valid input `["u-1", {}]` becomes `[42,{}]` and must end the same way. The record beside the id stays valid, so the id is the only fault in that input.

A derived loop has a risk of its own: if the helper failed to recognise a shape, the loop would skip that procedure and still pass. I therefore record each key that was really checked and compare the result with the five procedures that take an id. The names are written out on purpose, because a set computed with the same helper would repeat its mistake. The price is that a new procedure with an id has to be named there too, but the failure says so plainly.

With that test in place, the single-id rows for `get_user`, `delete_user`, `ban_user` and `unban_user` in the decoding table are exact repetitions: 42, null, `["u-1"]`, `true` and `{}` are all among the five values tried against every id. I move that coverage over and lose no input. The rows for `update_user` stay where they are, since they explore the shape of the pair, and the number 1 in `[1, {}]` is not one of the five values. The comment above the table gains a sentence that says where the ids are covered.

Like the decoding test, the new id test ends by checking that the server recorded no request. This matters because the promise is a refusal before anything is sent, and code and message alone do not prove that. One check after the loops is enough, since nothing clears the recorder between the calls.

For the list, I use four bodies that are valid JSON but hold no array: a complete user in "data", `{"data": null}`, a text in "data", and `{"meta": {}}` without the member. The first is the most interesting one, because a reader that was too lenient could treat a lone user as a list of one. With `{"data": null}`, for example, the call must give code 500 and a message that begins with "Failed to fetch users: JSON error: ". I match only the beginning, since the remainder is the envelope reader's wording and differs between the bodies.

The same test closes with `{"data": []}`, which must succeed with an empty array and an unread count of 0. Without it, the four failures could be explained by a list that refuses any answer without users. An empty list is an ordinary result, for instance when a filter matches nobody, and the page must be able to tell it from a broken answer. I use `ASSERT_TRUE` on `ok` there, so that a refusal prints its message rather than a confusing difference in the data.

Some smaller things follow. `std::set` and `std::optional` need their headers. The table's comment speaks of "the two tests that share this table", which stops being true, so it has to describe the wider use and point to the test that enforces it. None of this touches the handlers: the tests describe behaviour that the decoding rules and the document reader already promise, and I expect them to pass against the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,7 @@
     // are refused although their values are whole. Texts are not converted either: "2" is no
     // number and "true" is no flag. One wrong element, as in ["admin", 1], refuses the whole
     // input. update_user takes exactly an id and a record, so one or three elements fail as well.
+    // Ids of the wrong kind have a test of their own, which reaches each procedure that takes one.
     const std::vector<InputCase> cases = {
         {RpcProcedureKind::Query, "list_users", R"({"limit": 4294967296})"},
         {RpcProcedureKind::Query, "list_users", R"({"limit": -1})"},
@@ -84,9 +87,6 @@
              in.erase(in.size() - 1);
              return in.dump();
          }()},
-        {RpcProcedureKind::Query, "get_user", "42"},
-        {RpcProcedureKind::Query, "get_user", "null"},
-        {RpcProcedureKind::Query, "get_user", R"(["u-1"])"},
         {RpcProcedureKind::Mutation, "create_user", "{}"},
         {RpcProcedureKind::Mutation, "create_user", R"({"email": null})"},
         {RpcProcedureKind::Mutation, "create_user", R"({"email": 7})"},
@@ -100,9 +100,6 @@
         {RpcProcedureKind::Mutation, "update_user", R"([1, {}])"},
         {RpcProcedureKind::Mutation, "update_user", R"({"email": "e"})"},
         {RpcProcedureKind::Mutation, "update_user", R"(["u-1", {"metadata": "m"}])"},
-        {RpcProcedureKind::Mutation, "delete_user", "true"},
-        {RpcProcedureKind::Mutation, "ban_user", "{}"},
-        {RpcProcedureKind::Mutation, "unban_user", "null"},
     };
     for (const auto& c : cases) {
         // Many rows share a key, so the trace adds the input to tell which one failed.
@@ -159,8 +156,8 @@
 
 // One valid call for each user procedure, with the context its failures carry. The inputs must
 // decode and the ids must not be empty, or a call would end with 400 before it reached the service
-// and the two tests that share this table would check the wrong failure. A new procedure needs a
-// row here to be covered by both.
+// and the tests that expect the service's failures would check the wrong one. The first test below
+// compares the table with the router, so a new procedure without a row here fails it.
 const std::vector<std::pair<InputCase, std::string>> kEveryProcedure = {
     {{RpcProcedureKind::Query, "list_users", "null"}, "Failed to fetch users"},
     {{RpcProcedureKind::Query, "get_user", R"("u-1")"}, "Failed to fetch user"},
@@ -170,6 +167,56 @@
     {{RpcProcedureKind::Mutation, "ban_user", R"("u-1")"}, "Failed to ban user"},
     {{RpcProcedureKind::Mutation, "unban_user", R"("u-1")"}, "Failed to unban user"},
 };
+
+/// A valid input with another value in the place of its id, as JSON text; nothing when the input
+/// holds no id.
+std::optional<std::string> input_with_id(const std::string& valid, const json& id) {
+    json in = json::parse(valid);
+    // The id is the whole input, or the first element of update_user's pair.
+    if (in.is_string()) return id.dump();
+    if (!in.is_array()) return std::nullopt;
+    in.front() = id;
+    return in.dump();
+}
+
+// The tests that loop over the table speak for the whole module only while it is complete.
+TEST_F(UserFailures, TheTableNamesEachProcedureOfTheRouter) {
+    // Compared kind by kind, so a row with the right key under the wrong kind fails as well.
+    for (const RpcProcedureKind kind :
+         {RpcProcedureKind::Query, RpcProcedureKind::Mutation, RpcProcedureKind::Subscription}) {
+        SCOPED_TRACE(std::string(api::kind_name(kind)));
+        std::set<std::string> registered;
+        for (const auto& [key, procedure] : router.procedures(kind)) registered.insert(key);
+        std::set<std::string> listed;
+        for (const auto& [c, context] : kEveryProcedure)
+            if (c.kind == kind) listed.insert(c.key);
+        EXPECT_EQ(registered, listed);
+    }
+}
+
+// An id is a text. Each other kind of JSON value in its place is a decoding failure, whichever
+// procedure takes the id; the rest of the input stays valid, so the id is the sole fault.
+TEST_F(UserFailures, AnIdThatIsNoTextIsRefusedBeforeAnythingIsSent) {
+    const std::vector<json> ids = {nullptr, true, 42, json::array({"u-1"}), json::object()};
+    std::set<std::string> checked;
+    for (const auto& [c, context] : kEveryProcedure) {
+        for (const auto& id : ids) {
+            const auto input = input_with_id(c.input, id);
+            if (!input) continue;
+            SCOPED_TRACE(c.key + " " + *input);
+            auto answer = call(c.kind, c.key, *input);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.code, 400);
+            EXPECT_EQ(answer.message, "error deserializing procedure arguments");
+            checked.insert(c.key);
+        }
+    }
+    // Written out, so that a procedure the loop passes over by mistake is noticed.
+    const std::set<std::string> taking_an_id = {"get_user", "update_user", "delete_user",
+                                                "ban_user", "unban_user"};
+    EXPECT_EQ(checked, taking_an_id);
+    EXPECT_TRUE(server.requests().empty());
+}
 
 // Crosses four service answers with the seven procedures, 28 calls in all, since the translation
 // of an error must not depend on which procedure met it.
@@ -300,6 +347,33 @@
                                         good, c);
 }
 
+// A list puts up with a user who does not read, but not with an answer that holds no array: that
+// must not pass for a list without users.
+TEST_F(UserFailures, AListAnsweredWithoutAnArrayFailsWithAJsonError) {
+    // The first body has a good user where the array belongs; it is not taken for a list of one.
+    const std::vector<std::string> bodies = {
+        user_with(json::object()),
+        R"({"data": null})",
+        R"({"data": "u-9"})",
+        R"({"meta": {}})",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        server.respond({.body = body});
+        auto answer = call(RpcProcedureKind::Query, "list_users", "null");
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.code, 500);
+        EXPECT_EQ(answer.message.rfind("Failed to fetch users: JSON error: ", 0), 0u)
+            << answer.message;
+    }
+    // An empty array is a proper answer: no users, and none left out.
+    server.respond({.body = R"({"data": []})"});
+    auto none = call(RpcProcedureKind::Query, "list_users", "null");
+    ASSERT_TRUE(none.ok) << none.message;
+    EXPECT_EQ(none.data, json::array());
+    EXPECT_EQ(none.unread, 0u);
+}
+
 // A deletion has no record to give back, so a document in the answer is an error even with status
 // 200. The accepted answers are 204 without a body and a JSON null.
 TEST_F(UserFailures, ADeletionAnsweredWithADocumentFails) {
